Several calendar accessibility and keyboard tests pass even when the calendar is wrong. The week list test reads three of its seven rows, listens only to the last event after a key press, and compares just the day number after a row is picked. The month test never checks that a drawn day counts as visible. Home and End start from a Wednesday every time, and the list is not tried with Monday first. Please tighten these checks so that such mistakes fail, and let a missing accessible interface in the week test fail cleanly instead of crashing.

The weakness here is in the tests' own logic: several checks accept results that contradict what the test says it proves. A screen reader regression is hard to notice by eye, so these tests are the main protection, and a check that passes on a wrong calendar is worse than an obvious gap. I keep the existing expectations and make them exact where the expected result is already known.

The week test is the loosest. It reads rows 0, 3 and 5 and leaves the other four alone, so a list that spoke the wrong date in row 1 or row 6 would pass. The week runs from Sunday 12/20 to Saturday 12/26, and the prepared lists name only 12/23 and 12/25. The other rows therefore speak a plain date and weekday, such as "12月21日 月曜日" and "12月26日 土曜日". I put all seven texts in an array and read every row in a loop.

The same loop can settle selection and focus. Today the test asks only whether row 3 is focused, so a list that reported every row as focused would satisfy it. In the loop, both flags must equal `row == 3`: with 12/23 selected, row 3 gives true and the other six give false. The flags are bit-fields in `QAccessible::State`, so I compare them with zero first and let the test framework handle ordinary bools.

The event check after the Down key has a similar hole. It requires a non-empty record and looks at `g_heard.back()`. If the record held only "focus 12月24日 木曜日", with no selection before it, the present check would pass. It would also pass if the focus event came twice, which a reader would probably speak twice. Comparing the whole record with the selection followed by the focus rejects both. The existing comment already says that the focus event follows the selection, so the expected order is not a new demand.

Picking a row through the table interface is checked even less. `selectRow(5)` must return true, and then only the `Day` field is compared with 25. A calendar that landed on 25 November would pass. I compare the full date with `TYMD{2026, 12, 25}`, clear the record before the call, and expect the selection and focus events for "12月25日 金曜日、クリスマス、日記あり". I also check that row 5 is now selected and that row 4, reached by the Down key, no longer is. Those events rest on `selectRow` changing the day by the same path as a key, which is probably so, because the calendar announces a new day through a single hook.

The start of the week test also needs care. It uses `iface` to get the table without asking whether the query returned anything, so a missing factory would crash the test program and hide the results of the tests after it. An `ASSERT_NE` turns that into an ordinary failure. I also assert that the widget has the focus before anything is queried, because otherwise a window that never became active would show up later as a confusing failure about row 3.

In the month test, the comment says that the neighbouring month's days are not drawn and so not shown to the reader. The check asks only that cell (0, 0) is invisible, and a table that marked every cell invisible would pass it. The boundaries are the interesting places. Row 0 starts on 11/29, so (0, 1) is 11/30 and (0, 2) is 12/1, while in row 4 (4, 4) is 12/31 and (4, 5) is 1/1. Expecting true, false, false and true there covers both ends of the month and both answers.

The entry callback in the fixture ignores its year argument and answers yes for any 25 December. If a calendar asked about 2025 while showing 2026, the spoken "日記あり" would still appear and the tests would still pass. Answering only for 2026 makes the year part of what the spoken text proves. For a calendar that asks about the day it shows, the answer stays the same.

The Home and End test always starts on Wednesday the 9th, which is an easy day. Suppose the keys computed the column as the weekday number minus the first weekday, without wrapping. With Monday first, Wednesday gives 3 minus 1, so Home goes back two days to the 7th, which is right. Sunday the 13th gives 0 minus 1, so Home would move forward to the 14th. The present cases cannot see that mistake. Starting from the 13th with Monday first, Home must give 7 and End must stay on 13, and both are now expected of the grid and of the list.

The comment there also admits that the list is tried only from Sunday. A list that ignored its first weekday would still give 6 and 12 in the present cases. With Monday first and a start on the 9th, the new cases want 7 and 13, so a Home that went to 6 fails. To carry the starting day I give each case a `from` field and pass it to `YMDToJulius`. A separate test for Sundays would repeat the whole loop for one changed number, so one table is easier to read. The comment has to follow, because its last sentence would no longer be true.

I considered putting the stricter event check into `Hear`, for instance by failing on a repeated event. That would hide the expectation from the test that depends on it, while comparing vectors shows the full record when it differs, and the month test already takes that approach. The recorder can stay as it is.

None of this asks the program to behave differently. The new dates follow from the calendar of December 2026, and the new texts follow the forms the tests already expect. The point to confirm in a run is the exact event count in the week list, since the present check never looked beyond the last event. A difference there would mean that the list announces a day differently from the month grid, which this test ought to reveal.

@@ -84,7 +84,9 @@
     static void Prepare(TCustomCalendarEx& cal) {
         cal.HolidayList().Add(Sjis("12,23,天皇誕生日"));
         cal.SpecialDayList().Add(Sjis("12,25,クリスマス"));
-        cal.OnHasEntry = [](std::int32_t, std::uint8_t m, std::uint8_t d) { return m == 12 && d == 25; };
+        cal.OnHasEntry = [](std::int32_t y, std::uint8_t m, std::uint8_t d) {
+            return y == 2026 && m == 12 && d == 25;
+        };
         cal.SetJuliusDay(YMDToJulius(2026, 12, 8));
         cal.resize(420, 300);
         cal.show();
@@ -128,6 +130,11 @@
     }
     // The neighbouring month's days are not drawn, so not shown to the reader either.
     EXPECT_TRUE(table->cellAt(0, 0)->state().invisible);
+    // At both ends of the month: 11/30 and 12/1 in row 0, 12/31 and 1/1 in row 4.
+    EXPECT_TRUE(table->cellAt(0, 1)->state().invisible);
+    EXPECT_FALSE(table->cellAt(0, 2)->state().invisible);
+    EXPECT_FALSE(table->cellAt(4, 4)->state().invisible);
+    EXPECT_TRUE(table->cellAt(4, 5)->state().invisible);
     QAccessibleInterface* selected = table->cellAt(1, 2);
     EXPECT_TRUE(selected->state().selected);
     EXPECT_TRUE(selected->state().focused);
@@ -161,45 +168,73 @@
     // The week of 12/23 runs from Sunday 12/20 to Saturday 12/26, so the 23rd is row 3 and the
     // 25th is row 5.
     cal.SetJuliusDay(YMDToJulius(2026, 12, 23));
+    ASSERT_TRUE(cal.hasFocus());
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&cal);
+    ASSERT_NE(iface, nullptr);
     QAccessibleTableInterface* table = iface->tableInterface();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 7);
     EXPECT_EQ(table->columnCount(), 1);
-    EXPECT_EQ(Name(table->cellAt(0, 0)), "12月20日 日曜日");
-    EXPECT_EQ(Name(table->cellAt(3, 0)), "12月23日 水曜日、祝日 天皇誕生日");
-    EXPECT_EQ(Name(table->cellAt(5, 0)), "12月25日 金曜日、クリスマス、日記あり");
-    EXPECT_TRUE(table->cellAt(3, 0)->state().focused);
-    // Cleared so only the Down key's events count. Only the last one is checked, which is the
-    // focus event that follows the selection.
+    const char* const spoken[] = {
+        "12月20日 日曜日",
+        "12月21日 月曜日",
+        "12月22日 火曜日",
+        "12月23日 水曜日、祝日 天皇誕生日",
+        "12月24日 木曜日",
+        "12月25日 金曜日、クリスマス、日記あり",
+        "12月26日 土曜日",
+    };
+    // The selected day's row, and no other, is selected and focused.
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(spoken[row]);
+        EXPECT_EQ(Name(table->cellAt(row, 0)), spoken[row]);
+        const QAccessible::State state = table->cellAt(row, 0)->state();
+        EXPECT_EQ(state.selected != 0, row == 3);
+        EXPECT_EQ(state.focused != 0, row == 3);
+    }
+    // Cleared so only the Down key's events count: the selection, then the focus, once each.
     g_heard.clear();
     QTest::keyClick(&cal, Qt::Key_Down);
-    ASSERT_FALSE(g_heard.empty());
-    EXPECT_EQ(g_heard.back(), "focus 12月24日 木曜日");
-    // The reader may pick a row itself.
+    const std::vector<std::string> down = {"selection 12月24日 木曜日", "focus 12月24日 木曜日"};
+    EXPECT_EQ(g_heard, down);
+    // The reader may pick a row itself, and hears the row it picked.
+    g_heard.clear();
     EXPECT_TRUE(table->selectRow(5));
-    EXPECT_EQ(JuliusToYMD(cal.JuliusDay()).Day, 25);
+    const std::vector<std::string> picked = {"selection 12月25日 金曜日、クリスマス、日記あり",
+                                             "focus 12月25日 金曜日、クリスマス、日記あり"};
+    EXPECT_EQ(g_heard, picked);
+    EXPECT_EQ(JuliusToYMD(cal.JuliusDay()), (TYMD{2026, 12, 25}));
+    EXPECT_TRUE(table->cellAt(5, 0)->state().selected);
+    EXPECT_FALSE(table->cellAt(4, 0)->state().selected);
 }
 
 // Keyboard alone: Home and End reach the ends of the selected day's week, in the grid
 // whichever weekday starts its rows, and in the list its top and bottom rows.
 TEST(CalendarKeys, HomeAndEndReachTheEndsOfTheWeek) {
     // 2026-12-09 is a Wednesday. With Sunday first its week runs 6–12, and with Monday first it
-    // runs 7–13. The list is tried only from Sunday.
+    // runs 7–13. Sunday the 13th is the last day of that second week, although Sunday is the
+    // lowest weekday number.
     struct Case {
         const char* name;
         bool month;
         TDayOfWeek first;
+        int from;  // the day selected before the key, of December 2026
         int key;
-        int day;  // of December 2026, from Wednesday the 9th
+        int day;  // the day selected after it
     };
     const Case cases[] = {
-        {"grid from Sunday, Home", true, dowSun, Qt::Key_Home, 6},
-        {"grid from Sunday, End", true, dowSun, Qt::Key_End, 12},
-        {"grid from Monday, Home", true, dowMon, Qt::Key_Home, 7},
-        {"grid from Monday, End", true, dowMon, Qt::Key_End, 13},
-        {"list from Sunday, Home", false, dowSun, Qt::Key_Home, 6},
-        {"list from Sunday, End", false, dowSun, Qt::Key_End, 12},
+        {"grid from Sunday, Home", true, dowSun, 9, Qt::Key_Home, 6},
+        {"grid from Sunday, End", true, dowSun, 9, Qt::Key_End, 12},
+        {"grid from Monday, Home", true, dowMon, 9, Qt::Key_Home, 7},
+        {"grid from Monday, End", true, dowMon, 9, Qt::Key_End, 13},
+        {"grid from Monday, Home on a Sunday", true, dowMon, 13, Qt::Key_Home, 7},
+        {"grid from Monday, End on a Sunday", true, dowMon, 13, Qt::Key_End, 13},
+        {"list from Sunday, Home", false, dowSun, 9, Qt::Key_Home, 6},
+        {"list from Sunday, End", false, dowSun, 9, Qt::Key_End, 12},
+        {"list from Monday, Home", false, dowMon, 9, Qt::Key_Home, 7},
+        {"list from Monday, End", false, dowMon, 9, Qt::Key_End, 13},
+        {"list from Monday, Home on a Sunday", false, dowMon, 13, Qt::Key_Home, 7},
+        {"list from Monday, End on a Sunday", false, dowMon, 13, Qt::Key_End, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +245,7 @@
         TCustomCalendarEx& cal = c.month ? static_cast<TCustomCalendarEx&>(month) : week;
         month.SetFirstDayOfWeek(c.first);
         week.SetFirstDayOfWeek(c.first);
-        cal.SetJuliusDay(YMDToJulius(2026, 12, 9));
+        cal.SetJuliusDay(YMDToJulius(2026, 12, c.from));
         QTest::keyClick(&cal, static_cast<Qt::Key>(c.key));
         EXPECT_EQ(JuliusToYMD(cal.JuliusDay()), (TYMD{2026, 12, static_cast<std::uint8_t>(c.day)}));
     }
